The tests for readers on one state check that the readers agree with each other, but not which state they see or whether they keep it. Four readers that agree on an old row count pass the loop, and so do four that all fail and answer -1. Please have the tests tie the readers' count to what the probe itself counts around the opening. They should also show that readers already open keep their count when a later commit lands, while readers opened afterwards see that commit. A split read depends on both.

The loop in the first test opens four readers while a writer commits. It takes the first reader's row count as the measure and compares every reader with it. That proves agreement and nothing more, because no value in the loop comes from outside the group of readers. If the whole group is wrong in the same way, the loop passes.

Two wrong outcomes get through. The first is failure: `single` answers -1 when a statement cannot be prepared or read. If all four readers fail, `first` is -1, each comparison is -1 against -1, and the round counts as agreed. The second is staleness: if the probe already sees 120 rows and all four readers sit on a state with 100, the loop compares 100 with 100 and is satisfied. The contract of `open_readers_on_one_state` promises the state the probe sees now, so the second outcome would be a plain breach of it.

The probe is the natural outside measure. The writer only inserts, so the row count never falls. A count taken on the probe before the readers open is therefore a lower bound for them, and a count taken on the probe after the first reader has answered is an upper bound. An exact value is not available while the writer runs, because a commit can land between any two statements. A range is the strongest claim that holds on every round.

With the new bounds, the stale example has `before` at 120 and `first` at 100, so `EXPECT_GE(first, before)` fails. The failure example has `first` at -1 and fails the same check. One hole would remain if the probe's own read failed too, since -1 is not below -1, so `before` is itself required to be at least 0. A correct round, say 120 before, 123 in the readers and 125 after, passes.

Where the second probe count is taken matters. I take it after the first reader answers but before the pass over all the readers. If `after` comes out larger than `first`, a commit has certainly landed since the readers' state, and the full pass then shows that each of them still answers `first`. Taking the count at the end of the round would give a valid bound too, but it would say less about the pass itself. Reading on the probe is harmless to the next opening: each count is a single statement outside any explicit transaction, and it has run to completion when `single` returns.

The loop cannot promise that a commit falls inside any given round, so holding a state also needs cases without timing. The quiet part of the first test is a good place for one, because the writer has been joined and two readers are open at 3000 rows. Today that part ends once the readers have been counted and their mapping checked. I let the probe insert one more row there: the probe must then count 3001, while both readers must still count 3000. The cache runs in WAL mode on pooled connections, so open readers do not block that insert.

That case covers a commit by the probe. A separate test covers a commit by another connection, and it also has two groups of readers open together. It starts from three rows, opens two readers, and deletes one row through a second pooled connection. Readers opened after that must count 2, while the earlier pair must still count 3. I use a delete rather than another insert so that the later state is the smaller one; a reader that merely showed the largest count it could find would not pass. Closing the earlier pair must then leave the later pair at 2.

The same assertion recurs in all these places, so I put it in a small helper, `expect_each_counts`, with `count_rows` for the query that both the probe and the readers run. The helper also checks that each reader is still inside its transaction, since that is what holds it to its state. It names the reader's index on failure, because with four readers an unlabelled mismatch is awkward to follow. It would accept an empty list without checking anything, so each place that uses it first asserts the number of readers.

I considered a `PRAGMA data_version` comparison as a more direct check of the state. Its value is only meaningful when compared with an earlier one on the same connection, so it cannot relate a reader to the probe. Row counts can, and the tests already rely on them.

The checks that exist today stay: the agreement in the loop, the reader's open transaction, the 3000 rows and the mapping of 1048576 bytes. The new checks in the loop are expectations rather than assertions, because leaving the test early there would destroy a `std::thread` that has not been joined. Rounds in which every attempt met a commit still go on to the next one, and only the probe's first count is checked in them. The comment at the top of the tests gains the two new promises.

@@ -1,11 +1,13 @@
 // Readers that all see one state of the file: what each counts agrees while another
-// connection keeps committing, and they carry the probe's page mapping.
+// connection keeps committing, fits what the probe counts around the opening, and stays the
+// same under later commits; and they carry the probe's page mapping.
 #include "store/one_state_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "store/columns.h"
 #include "support/fresh_pool.h"
@@ -20,6 +22,17 @@
   if (!st) return -1;
   auto value = store::single_int(*st);
   return value ? *value : -1;
+}
+
+std::int64_t count_rows(store::Connection& conn) { return single(conn, "SELECT COUNT(*) FROM t"); }
+
+// Checks that each reader counts `rows` and is still inside the transaction that holds it to
+// its state. An empty list passes, so the caller checks the number of readers first.
+void expect_each_counts(std::vector<store::Connection>& readers, std::int64_t rows) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(count_rows(readers[i]), rows) << "reader " << i;
+    EXPECT_FALSE(readers[i].autocommit()) << "reader " << i;
+  }
 }
 
 TEST(OneStateReaders, AgreeWhileAnotherConnectionCommits) {
@@ -45,14 +58,21 @@
   });
   int agreed = 0;
   while (writing) {
+    const std::int64_t before = count_rows(probe);
+    EXPECT_GE(before, 0);
     auto readers = store::open_readers_on_one_state(probe, 4);
     ASSERT_TRUE(readers.ok()) << readers.error().message();
     if (readers->empty()) continue;  // every attempt met a commit
     ASSERT_EQ(readers->size(), 4u);
     // The count cannot be known in advance while the writer runs, so the first reader's answer is
     // the measure for the others.
-    const std::int64_t first = single(readers->front(), "SELECT COUNT(*) FROM t");
-    for (auto& reader : *readers) EXPECT_EQ(single(reader, "SELECT COUNT(*) FROM t"), first);
+    const std::int64_t first = count_rows(readers->front());
+    // Rows are only ever added, so the probe's counts on either side bound the readers' state.
+    // Where `after` is the larger, a commit has landed that no reader may show below.
+    const std::int64_t after = count_rows(probe);
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, after);
+    expect_each_counts(*readers, first);
     ++agreed;
   }
   writer.join();
@@ -66,11 +86,42 @@
   for (auto& reader : *readers) {
     // Each reader is still inside its read transaction, which is what holds it to one state.
     EXPECT_FALSE(reader.autocommit());
-    EXPECT_EQ(single(reader, "SELECT COUNT(*) FROM t"), ROWS);
+    EXPECT_EQ(count_rows(reader), ROWS);
     EXPECT_EQ(single(reader, "PRAGMA mmap_size"), 1048576);
   }
+
+  // A commit by the probe itself moves the probe on and leaves the open readers where they are.
+  EXPECT_TRUE(probe.execute("INSERT INTO t VALUES (?)", ROWS).ok());
+  EXPECT_EQ(count_rows(probe), ROWS + 1);
+  expect_each_counts(*readers, ROWS);
   // Recorded and not checked, because how many rounds got readers depends on timing.
   RecordProperty("agreed", agreed);
+}
+
+TEST(OneStateReaders, EarlierReadersKeepTheirStateBesideLaterOnes) {
+  kelpa::testing::TempHome home;
+  auto pool = kelpa::testing::fresh_pool(home);
+  auto lent = pool->acquire();
+  ASSERT_TRUE(lent.ok());
+  store::Connection& probe = lent->get();
+  ASSERT_TRUE(probe.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);").ok());
+  auto earlier = store::open_readers_on_one_state(probe, 2);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+  ASSERT_EQ(earlier->size(), 2u);
+
+  // A delete, so that the later state is the one with fewer rows.
+  auto other = pool->acquire();
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->get().execute("DELETE FROM t WHERE x = ?", 3).ok());
+  auto later = store::open_readers_on_one_state(probe, 2);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  ASSERT_EQ(later->size(), 2u);
+  expect_each_counts(*later, 2);
+  expect_each_counts(*earlier, 3);
+
+  // Closing the earlier readers ends their transactions and no others.
+  earlier->clear();
+  expect_each_counts(*later, 2);
 }
 
 TEST(OneStateReaders, NoneForAMemoryDatabaseAndRefusedInsideATransaction) {
